The options menu can miss the outcome of an update check. When a newer version has been found without a usable download link, the status line shows that version and nothing can be downloaded. If a later check finds the same version with a usable link, or a still newer version, the open menu usually keeps the old line and never offers the download, even after Check Now. The menu should show such a result, with its download button when the link is acceptable. A result that is already shown must not be shown again by itself.

The menu learns about an update check in two steps. timerCallback reads the status of the published result and calls repaint when that status differs from lastSeenStatus. The repaint leads to showUpdateResult, which returns early when the status equals shownStatus. Both steps therefore compare a single integer, while the published Update_Result also carries a version and a downloadUrl. Two results with status 1 can differ in exactly the parts the user cares about, and this code treats them as the same outcome.

Take a first result with status 1, version 1.2.0 and an empty downloadUrl. The status line reads "v 1.2.0", no button is offered, and both members hold 1. A second result then arrives with status 1, version 1.2.0 and an acceptable link. Under the present lines the timer compares 1 with 1 and does not repaint. If something else causes a paint, showUpdateResult compares 1 with 1 and returns. The link is never taken up. A second result with version 1.3.0 is lost in the same way, so the line stays at "v 1.2.0".

The Check Now branch seems to guard against this by setting both members to -1, but the earlier result stays published until the new check replaces it. The owner runs the menu's timer at 100 ms, and a request may take seconds. The next tick therefore usually reads the old status 1, and both members are back at 1 before the new result exists. Only a check that finishes before that tick gets through, so the outcome depends on timing. The comment saying that -1 makes the next published status count as new is wrong for the same reason, and I have to correct it.

The most direct remedy would be to remember which published result was shown and compare the pointers. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Another option is to ignore results while the checker's thread runs, so that the -1 values survive until the new outcome is there. That helps only the menu whose button was pressed. The published result belongs to the process, so another instance's menu can also replace it, and this menu's members would still hold 1. It would also delay an outcome that is published while the thread is still finishing.

What the menu shows already says enough. For status 1 the status line holds "v " plus the version, and downloadLink tells whether a download is offered. I can compare the result with those two values: it is unshown when no link is offered yet and either its text differs from the status line or its own link passes isAllowedExternalLink. For the example above, the text matches but the link is acceptable, so the second result is taken up and the button appears. For version 1.3.0 without a link, the text differs, so the line becomes "v 1.3.0" and there is still no button.

The comparison has to settle after one showing, because the timer evaluates it on every tick. Once the version is on the line and the link is refused or empty, both conditions are false. Once an acceptable link is stored, the offered link is no longer empty and the answer is false again. Building the line's text in one place for both the comparison and the label keeps the two from drifting apart. Statuses 2 and 3 need nothing new, since their text depends on the status alone.

The timer needs the same test as showUpdateResult, otherwise nothing would trigger the paint. I make the timer's extra test wait while updateCheckPending is set, so that a result held back during that time does not cause a full repaint on every tick. When the flag clears, the next tick picks the update up. The existing status comparison stays as it is, so a status change still causes one repaint.

A test should publish status 1 with an empty link, paint, then publish the same version with an acceptable link, and expect downloadLink to be set and downloadButton to be visible. A second case should change only the version and expect the new text. A third should paint twice with the same linkless result and check that the label's alpha is not reset to 0. It is also worth covering Check Now with a tick before the new result is published, since that order is the usual one.

@@ -70,6 +70,23 @@
 {
     toggle.button->setFilmstrip(image, 1, false, true);
     toggle.button->repaint();
+}
+
+// The status line for a newer version.
+juce::String newVersionText(const Update_Result& result)
+{
+    return "v " + result.version;
+}
+
+// Whether a result holds an update that the menu does not show yet, judged by what the menu shows:
+// the text of its status line and the link it offers. The status alone cannot tell, since a later
+// check may find another version, or a link for the same one, under the same status 1.
+bool hasUnshownUpdate(const Update_Result& result, const juce::String& statusText, const juce::URL& offeredLink)
+{
+    // An offered download stays as it is.
+    if (result.status != 1 || !offeredLink.isEmpty())
+        return false;
+    return newVersionText(result) != statusText || isAllowedExternalLink(result.downloadUrl);
 }
 
 juce::Image yearImageFor(int year)
@@ -508,10 +525,14 @@
 void Menu_Section::timerCallback()
 {
     // The check publishes its outcome from its own thread; the outcome shows in paint.
-    const int status = publishedUpdateResult()->status;
-    if (status != lastSeenStatus)
-    {
-        lastSeenStatus = status;
+    const auto result = publishedUpdateResult();
+    // While an automatic check is pending, paint shows no result, so an unshown update waits here
+    // instead of repainting at every tick.
+    const bool unshownUpdate =
+        !updateCheckPending && hasUnshownUpdate(*result, statusLabel->getText(), downloadLink);
+    if (result->status != lastSeenStatus || unshownUpdate)
+    {
+        lastSeenStatus = result->status;
         // The repaint makes paint call showUpdateResult, which shows the new outcome.
         repaint();
     }
@@ -571,9 +592,10 @@
     // One published result, held while it is shown: a check running now publishes a new one beside it.
     const auto result = publishedUpdateResult();
     const int status = result->status;
-    // Each status is handled once. checkNowButton resets shownStatus to -1 so that a repeat check
-    // shows even the same outcome.
-    if (status == shownStatus)
+    // Each status is handled once, except that a newer version is handled again when its version or
+    // link is not shown yet. checkNowButton resets shownStatus to -1, which shows the published
+    // outcome once more.
+    if (status == shownStatus && !hasUnshownUpdate(*result, statusLabel->getText(), downloadLink))
         return;
     shownStatus = status;
 
@@ -587,7 +609,7 @@
         // Starts at alpha 0 so that either the immediate show or the fade below reveals it.
         statusLabel->setAlpha(0.0f);
         statusLabel->setColour(juce::Label::textColourId, juce::Colour(Status_Orange));
-        statusLabel->setText("v " + result->version, juce::dontSendNotification);
+        statusLabel->setText(newVersionText(*result), juce::dontSendNotification);
         std::vector<juce::Component*> shown{statusLabel.get()};
         if (!downloadLink.isEmpty())
             shown.push_back(downloadButton.get());
@@ -686,8 +708,9 @@
         auto& checker = LatestVersionCheckerAndUpdater::getInstance();
         if (!checker.isThreadRunning())
         {
-            // The -1 values make the next published status count as new in both timerCallback and
-            // showUpdateResult.
+            // The -1 values make timerCallback and showUpdateResult take up the published outcome
+            // again. Until the check ends that is still the earlier one; an update found later
+            // under the same status is recognised by hasUnshownUpdate.
             shownStatus = -1;
             lastSeenStatus = -1;
             checker.startThread();
